The progress file tests check a second argument of only spaces, but not a command line that has no second argument. They also leave mark_progress_failed unchecked, although a stopped run relies on it. Please cover both the absent argument and the failure mark, including a file name that cannot be opened, because the design package follows the run through this file.

The test that ends just before EachWriteLeavesOneRecord calls platform::set_command_line with a count of 3 and then expects progress_file_name_from_arguments to give "progress.tmp". That pins down a second argument that is present but blank. A shorter command line reaches the same default by another route: command_argument is declared to return a blank text when the argument is absent. Someone starting the program by hand probably passes no arguments, so this route deserves its own check. It would also catch a mistake in which the first argument is taken for the file name.

The second gap is mark_progress_failed. It marks the file -2 on the way out of a stopped run and is declared noexcept, because a file error at that point must not hide the stop that ended the run. The checks just before the closing namespace line deal with the input phase stopping with platform::kStopIo when its first mark cannot be written. They say nothing about the failure mark, which has to behave the opposite way and pass over the same kind of open failure.

For the command line I use one array holding "pavsim" and "C:\\proj\\mark.txt", and pass it with counts 1 and 2. With count 1 there is no argument after the program name. With count 2 the first argument is a perfectly usable path, yet the expected name is still "progress.tmp". A usable path is better than a filler word here, since it is exactly the value that an off-by-one would wrongly accept. I print the count on failure so that the two cases can be told apart. I keep this separate from the blank-argument test because absent and blank are different inputs.

For the failure mark I call the function directly instead of provoking a stopped run. ClimateRun has a failure_mark_due flag that governs when a run is marked, and that belongs to the run's own tests. Writing kStartMark to "C:\\proj\\mark.txt" first gives the record "   1\n", and after mark_progress_failed the whole file must read "  -2\n". Comparing the complete text shows that the old record is replaced, not followed by a second one. Reading the file between the two calls proves that there was a mark to replace.

The unopenable case uses "no such folder\\progress.tmp". The call has to return normally; since the function is noexcept, an escaping exception would end the test process, so a throw assertion around it would add nothing. What remains worth checking is the disk: the missing folder must not appear, and no progress.tmp may turn up in the root as a substitute. I leave the console text alone, because the header promises nothing about it. These checks rest on behaviour the headers already declare, so the program itself needs no change.

@@ -45,6 +45,16 @@
   EXPECT_TRUE(engine::progress_file_name_from_arguments() == "progress.tmp");
 }
 
+TEST(ProgressFile, MissingSecondArgumentMeansTheDefault) {
+  TempProject project;
+  // No argument at all, then a first argument alone: the first one is never taken for the name.
+  const char* args[] = {"pavsim", "C:\\proj\\mark.txt"};
+  for (const int count : {1, 2}) {
+    platform::set_command_line(count, args);
+    EXPECT_TRUE(engine::progress_file_name_from_arguments() == "progress.tmp") << count;
+  }
+}
+
 TEST(ProgressFile, EachWriteLeavesOneRecord) {
   TempProject project;
   engine::ClimateRun run;
@@ -85,4 +95,23 @@
   EXPECT_EQ(outcome.status, platform::kStopIo);
 }
 
+TEST(ProgressFile, FailureMarkReplacesTheLatestMark) {
+  TempProject project;
+  const platform::FixedText<256> name = "C:\\proj\\mark.txt";
+  ASSERT_TRUE(engine::write_progress(name, engine::kStartMark, engine::ProgressOpenFailure::kStop));
+  ASSERT_EQ(TempProject::read(project.project() / "mark.txt"), "   1\n");
+  engine::mark_progress_failed(name);
+  EXPECT_EQ(TempProject::read(project.project() / "mark.txt"), "  -2\n");
+}
+
+TEST(ProgressFile, FailureMarkPassesOverAnUnopenableName) {
+  TempProject project;
+  const platform::FixedText<256> name = "no such folder\\progress.tmp";
+  // The call returns normally, so the stop that ended the run stays the one reported. It neither
+  // makes the folder nor falls back to the default name.
+  engine::mark_progress_failed(name);
+  EXPECT_FALSE(std::filesystem::exists(project.root() / "no such folder"));
+  EXPECT_FALSE(std::filesystem::exists(project.root() / "progress.tmp"));
+}
+
 }  // namespace
